The shading tests say little about the box a shading reports. The radial case looks at two of its four sides, the clip case looks at two sides of the element's own box, and replacing the Cos object never looks at the box. No case covers an axial shading whose two points share a coordinate, which should be open along that axis. Please cover these with full four-sided checks, including a clip with two leaves, a clip taken away again, and "Coords" changed in place, so that a wrong or stale box is noticed.

The box of a shading is computed from its dictionary each time someone asks, and then narrowed by the clip if there is one. That gives it three inputs that can change: the dictionary's contents, which Cos object the shading holds, and the clip. The present tests touch the box in the clip test and in the geometry test, but they mostly look at one situation each and do not move from one state to another.

The radial check at the end of the geometry test shows the gap most plainly. With "Coords" of 10 and 10 and the missing values counted as 0, the box should run from 0 to 10 both ways. The present lines check only that left is 0 and top is 10. A box with left 0, top 10, right 0 and bottom 10 has no width and no height, yet it passes. With all four sides compared, right is expected to be 10 and bottom 0, so that box fails on both.

The clip test has a smaller version of the same problem. It compares four sides of the reported box, but only left and bottom of the element's own `bbox`. Those happen to be the two sides that this clip moves, from 0 to 25. The leaf reaches 100 to the right and at the top, so right and top stay at 50 anyway. A full comparison with 0, 50, 50, 0 costs nothing and says what is meant.

The header describes one more behaviour that the tests leave alone: an axial shading whose two points share a coordinate is open along that axis, with `kPDEShadingOpenMin` and `kPDEShadingOpenMax` as the open sides. This is the unusual part of the geometry and the easiest to get wrong, because a plain box around the two points would be a line of zero width.

Take "Coords" of 10, 0, 10, 50. Both points have x equal to 10, so left should be `kPDEShadingOpenMin`, right `kPDEShadingOpenMax`, bottom 0 and top 50. For 0, 10, 50, 10 the shared coordinate is y, so left is 0, right is 50, and bottom and top are the open values. I want both rows, because a mistake that swaps the axes could be hidden if only one direction were tried.

The open axis also makes a good clip case. The leaf box used in the clip test, left and bottom 25, right and top 100, does not contain x equal to 10 at all. Code that narrowed the line between the points instead of the open box would report something with left beyond right. The correct answer for the first row is left 25, top 50, right 100 and bottom 25: the clip supplies both sides of the open axis and the points still limit the top.

For those rows I also expect `GetPlaneExtent` to be false. The dictionaries carry no "Extend", and an axial shading without it does not cover the plane. Being open along one axis is not the same as painting everywhere, and it is useful to pin that difference where the open box is tested.

After that, each row puts ordinary "Coords" of 0, 0, 20, 30 into the same dictionary and drops the clip. Since the box is computed afresh, it must become left 0, top 30, right 20 and bottom 0. An open side or a clip side left over from the earlier question would show up here. I pick 20 and 30 rather than two equal numbers so that exchanging x and y is caught as well.

The test that replaces the Cos object belongs to the same subject. It reads the space and the identity of the object but not the box, so a shading that went on answering from its old geometry would pass. I give the first dictionary "Coords" for a box of 20 by 30 and the second one two radial circles of radius 0 at (10, 10) and (0, 0), which give 0 to 10 both ways. The box has to change with the object.

The refused object gets its own "Coords", 0, 0, 70, 70. After `SetCosObj` raises, the box must still be the one from the second dictionary. Without those "Coords" in the bad dictionary, a half-applied change would be less clearly told apart from other failures; with them, a 70 in the answer points straight at the cause.

In the clip test I add a second leaf with left 0, top 40, right 30 and bottom -10. The clip intersects the box with each leaf, so the answer becomes left 25, top 40, right 30, bottom 25. Two of those sides come from each leaf, which means that code using only the first or only the last leaf fails. The result of `ComputeBox`, which is documented as the box before the clip narrows it, stays 0, 50, 50, 0, and so does the reported box once the clip is reset.

So many four-sided comparisons need a helper, or the tests drown in repeated assertions. I use two small functions: one compares two rectangles, and one asks the shading for its box first. A failure inside a helper reports the helper's line, so each call passes a short text that names the situation. The sides are given in field order, left, top, right, bottom, as the clip test already does when it fills the leaf.

Arrays of integers are built by hand in the clip test and by a local lambda in the geometry test. The new cases need the same thing in two more tests, so it makes sense for `Doc` to build them beside `Bools`. The lambda in the geometry test can then simply forward to it, which leaves the table of malformed rows as it is. Because `Doc` now names `std::initializer_list` itself, I include its header directly instead of relying on another one to bring it in.

I leave some things out on purpose. How a matrix changes the box, and how a well-formed "BBox" combines with "Coords", depend on code whose exact rule I would have to check first, so I do not guess expectations for them. The values I do use are small integers or the two open constants, which doubles hold exactly, so plain equality is the right comparison. The clip and leaf are declared after the document in the new test, so they are released before it is closed, which is the order `Doc` asks for.

@@ -1,9 +1,12 @@
 // Shadings beyond what the tables show: when a shading covers the whole
 // plane, the resources a shading reports (its own space shared by copies,
 // device spaces left out), and a new Cos object replacing the space, or
-// leaving the shading as it was when its space is malformed.
+// leaving the shading as it was when its space is malformed; and the box,
+// open along an axis whose coordinate both axial points share, which follows
+// the Cos object and the clip.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cos/CosContainers.h"
@@ -38,6 +41,12 @@
         CosArrayPut(array, 1, CosNewBoolean(cos, 0, b));
         return array;
     }
+    CosObj Ints(std::initializer_list<int> values) const {
+        CosObj array = CosNewArray(cos, 0, static_cast<int32_t>(values.size()));
+        int32_t i = 0;
+        for (int v : values) CosArrayPut(array, i++, CosNewInteger(cos, 0, v));
+        return array;
+    }
     // Builds an indirect shading dictionary in DeviceRGB. Type 0 leaves "ShadingType" out, so that
     // a caller can put a value of the wrong kind there; a later Put under "ColorSpace" replaces
     // the default space.
@@ -54,6 +63,22 @@
 };
 
 void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, KEAtomFromString(key), value); }
+
+// Compares all four sides. The text names the situation, since a failure reports the line here and
+// not the caller's.
+void ExpectRect(const KEDoubleRect& want, const KEDoubleRect& got, const char* what) {
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
+// The same for the box the shading reports, clip included.
+void ExpectBox(_t_PDEShading* shading, const KEDoubleRect& want, const char* what) {
+    KEDoubleRect box;
+    shading->GetBBox(&box);
+    ExpectRect(want, box, what);
+}
 
 TEST_F(PDEShadingTest, PlaneExtent) {
     Doc d;
@@ -182,34 +207,40 @@
 TEST_F(PDEShadingTest, NewCosObjReplacesTheSpace) {
     Doc d;
     CosObj first = d.Shading(2);
+    Put(first, "Coords", d.Ints({0, 0, 20, 30}));
     PDECountedPointer<_t_PDEShading> shading = PDEMakeCounted<_t_PDEShading>(first, nullptr);
+    ExpectBox(shading.get(), {0, 30, 20, 0}, "first object");
     CosObj second = d.Shading(3);
     Put(second, "ColorSpace", d.Name("DeviceCMYK"));
+    // Two circles of radius 0, at (10, 10) and (0, 0).
+    Put(second, "Coords", d.Ints({10, 10, 0, 0, 0, 0}));
     shading->SetCosObj(second, 0);
     EXPECT_TRUE(CosObjEqual(second, shading->GetCosObj()));
     // Reading the family from the space object, not from the dictionary, shows that SetCosObj also
     // rebuilt the space and did not merely swap the Cos object.
     EXPECT_EQ(KEAtomFromString("DeviceCMYK"), shading->space->family);
-    // A malformed space is refused and the shading stays as it was.
+    ExpectBox(shading.get(), {0, 10, 10, 0}, "second object");
+    // A malformed space is refused and the shading stays as it was. The refused dictionary has
+    // good "Coords" of its own, so that a box taken from it would be recognised.
     CosObj bad = d.Shading(2);
     Put(bad, "ColorSpace", CosNewInteger(d.cos, 0, 3));
+    Put(bad, "Coords", d.Ints({0, 0, 70, 70}));
     // Kept to compare identity: after the refused call the shading must hold this very object, not
     // an equal one built again from the old dictionary.
     _t_PDEColorSpace* before = shading->space.get();
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { shading->SetCosObj(bad, 0); }));
     EXPECT_TRUE(CosObjEqual(second, shading->GetCosObj()));
     EXPECT_EQ(before, shading->space.get());
+    ExpectBox(shading.get(), {0, 10, 10, 0}, "after the refused object");
     shading.Reset();
 }
 
 TEST_F(PDEShadingTest, ClipNarrowsOnlyTheReportedBox) {
     Doc d;
     CosObj dict = d.Shading(2);
-    CosObj coords = CosNewArray(d.cos, 0, 4);
-    const int values[] = {0, 0, 50, 50};
-    for (int i = 0; i < 4; ++i) CosArrayPut(coords, i, CosNewInteger(d.cos, 0, values[i]));
-    Put(dict, "Coords", coords);
+    Put(dict, "Coords", d.Ints({0, 0, 50, 50}));
     PDECountedPointer<_t_PDEShading> shading = PDEMakeCounted<_t_PDEShading>(dict, nullptr);
+    ExpectBox(shading.get(), {0, 50, 50, 0}, "no clip yet");
     PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
     PDECountedPointer<_t_PDEBeginGroup> leaf = PDEMakeCounted<_t_PDEBeginGroup>();
     // The fields run left, top, right, bottom. The axial "Coords" give a box from 0 to 50 both
@@ -218,27 +249,58 @@
     leaf->bbox = {25, 100, 100, 25};
     clip->InsertElem(0, leaf);
     shading->clip = clip;
-    KEDoubleRect box;
-    shading->GetBBox(&box);
-    EXPECT_EQ(25, box.left);
-    EXPECT_EQ(50, box.top);
-    EXPECT_EQ(50, box.right);
-    EXPECT_EQ(25, box.bottom);
+    ExpectBox(shading.get(), {25, 50, 50, 25}, "one leaf");
     // The element keeps its own box.
-    EXPECT_EQ(0, shading->bbox.left);
-    EXPECT_EQ(0, shading->bbox.bottom);
+    ExpectRect({0, 50, 50, 0}, shading->bbox, "own box");
+    // A second leaf narrows the box further: top and right now come from it, while left and bottom
+    // still come from the first leaf.
+    PDECountedPointer<_t_PDEBeginGroup> second = PDEMakeCounted<_t_PDEBeginGroup>();
+    second->bbox = {0, 40, 30, -10};
+    clip->InsertElem(0, second);
+    ExpectBox(shading.get(), {25, 40, 30, 25}, "two leaves");
+    ExpectRect({0, 50, 50, 0}, shading->ComputeBox(), "before the clip narrows it");
+    // Without the clip the whole box is back.
+    shading->clip.Reset();
+    ExpectBox(shading.get(), {0, 50, 50, 0}, "clip taken away");
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { shading->GetBBox(nullptr); }));
     shading.Reset();
 }
 
+TEST_F(PDEShadingTest, SharedCoordinateOpensTheAxis) {
+    Doc d;
+    PDECountedPointer<_t_PDEClip> clip = PDEMakeCounted<_t_PDEClip>();
+    PDECountedPointer<_t_PDEBeginGroup> leaf = PDEMakeCounted<_t_PDEBeginGroup>();
+    leaf->bbox = {25, 100, 100, 25};
+    clip->InsertElem(0, leaf);
+    // The shared coordinate is 10, outside the leaf. The clipped box is not empty all the same,
+    // because the open axis takes both its sides from the leaf.
+    struct Case {
+        const char* name;
+        CosObj coords;
+        KEDoubleRect open, clipped;
+    } cases[] = {
+        {"shared x", d.Ints({10, 0, 10, 50}), {kPDEShadingOpenMin, 50, kPDEShadingOpenMax, 0}, {25, 50, 100, 25}},
+        {"shared y", d.Ints({0, 10, 50, 10}), {0, kPDEShadingOpenMax, 50, kPDEShadingOpenMin}, {25, 100, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        CosObj dict = d.Shading(2);
+        Put(dict, "Coords", c.coords);
+        PDECountedPointer<_t_PDEShading> shading = PDEMakeCounted<_t_PDEShading>(dict, nullptr);
+        ExpectBox(shading.get(), c.open, c.name);
+        // Open along one axis is not the whole plane.
+        EXPECT_FALSE(shading->GetPlaneExtent()) << c.name;
+        shading->clip = clip;
+        ExpectBox(shading.get(), c.clipped, c.name);
+        // The box is computed afresh: once the points differ both ways, no side stays open.
+        shading->clip.Reset();
+        Put(dict, "Coords", d.Ints({0, 0, 20, 30}));
+        ExpectBox(shading.get(), {0, 30, 20, 0}, c.name);
+    }
+}
+
 TEST_F(PDEShadingTest, MalformedGeometryRaises) {
     Doc d;
-    auto ints = [&](std::initializer_list<int> values) {
-        CosObj array = CosNewArray(d.cos, 0, static_cast<int32_t>(values.size()));
-        int32_t i = 0;
-        for (int v : values) CosArrayPut(array, i++, CosNewInteger(d.cos, 0, v));
-        return array;
-    };
+    auto ints = [&](std::initializer_list<int> values) { return d.Ints(values); };
     // Each row spoils one key that the box depends on for that shading type. The last row uses
     // type 0, so that the name is the only "ShadingType" in the dictionary.
     struct Case {
@@ -267,13 +329,10 @@
     // A short radial "Coords" counts its missing values as 0.
     CosObj dict = d.Shading(3);
     // With the missing values as 0, the circles are (10, 10) with radius 0 and (0, 0) with radius
-    // 0. The box around both points runs from 0 to 10, hence left 0 and top 10.
+    // 0. The box around both points runs from 0 to 10 both ways.
     Put(dict, "Coords", ints({10, 10}));
     PDECountedPointer<_t_PDEShading> radial = PDEMakeCounted<_t_PDEShading>(dict, nullptr);
-    KEDoubleRect box;
-    radial->GetBBox(&box);
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(10, box.top);
+    ExpectBox(radial.get(), {0, 10, 10, 0}, "short radial Coords");
 }
 
 }  // namespace
